On Linux, the UPnP eventing workers carry no thread name of their own, so thread listings and debuggers cannot tell them from other threads or from one another. Give each worker that serves a queue a recognisable, numbered name, so a stuck or busy one is easy to spot.

Run() checks state_ and goes straight into Serve(), without setting a thread name. A Linux thread inherits the name of the thread that created it, so unless the base class sets one, which I should check, the worker appears under its creator's name, usually the process name. Each of these threads delivers the changes of one UPnP service, and the handler may block on the network, so this is a thread somebody will want to find in top -H or gdb. A process with several services has several of them.

I set the name in Run() because that code executes on the worker itself, so pthread_self() is the right handle and the owner's calls to Initialize and Start stay as they are. A fixed name would identify the kind of thread but leave two workers looking alike, so I add a number from a process-wide atomic counter. Naming a worker after its service would be nicer, but Initialize receives only a handler, and adding a parameter would change the interface for a diagnostic aid.

Linux accepts at most 16 bytes including the terminator. The prefix "upnp-event-" takes 11, which leaves room for four digits, so the number runs from 1 to 9999 and then starts again at 1. The numbers follow the order in which workers begin running, which is not strictly the order of the Start calls. I ignore the result of pthread_setname_np, because a missing name must not stop delivery. The call is specific to the platform, so it sits behind a __linux__ check, and other systems behave as before. A worker without state_ still returns at once and uses up no number.

Today, two bound workers started from a main thread called "player" would both show as "player", assuming the base class sets no name. Afterwards, the first two in a process show as "upnp-event-1" and "upnp-event-2". A test can call pthread_getname_np inside HandleEvent and check the prefix, and that two workers alive together differ. It should not expect a particular number, since earlier tests in the same process advance the counter.

@@ -1,7 +1,11 @@
 #include "dmr_cmn/UPnPEventingThread.h"
 
+#include <pthread.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -273,5 +277,16 @@
 void DMR_CMN_UPnPEventingThread::Run() {
   // Initialize refuses to bind a running thread, so state_ cannot change under this read; a thread started
   // unbound has nothing to serve.
-  if (state_ != nullptr) state_->Serve();
-}
+  if (state_ == nullptr) return;
+#if defined(__linux__)
+  // Every service has a worker of its own: number them, so that thread listings and debuggers can tell
+  // them apart. The name is only an aid, so a failure to set it is ignored.
+  static std::atomic<unsigned> workers{0};
+  // 1 to 9999, then from 1 again: four digits are what the name has room for.
+  const unsigned number = workers.fetch_add(1, std::memory_order_relaxed) % 9999 + 1;
+  char name[16];  // the longest Linux takes, terminator included
+  std::snprintf(name, sizeof(name), "upnp-event-%u", number);
+  pthread_setname_np(pthread_self(), name);
+#endif
+  state_->Serve();
+}
